The test fixture's `trace()` helper gives each route a new policy with no shared state, so the cases for followed local modules, forwarded symbols, star barrels, first-path evidence and configured rules only say what a route gets on a cold start. Routes of one index may share a `JsTraceShared`. I want the fixture to be able to trace a route after others over one shared reading, and those cases to require the same result as a cold trace. Please also cover a computed-member warning and a configured rule behind a helper that another route reached first. Existing expectations stay as they are.

The fixture's `trace()` builds the index, calls `make_js_call_graph_policy(index)` without a second argument, traces one route and describes the finished map. Each call therefore starts with nothing remembered. That is a good default for a test, because the expected strings depend on the written files, the configured rules and the handler alone.

The policy has a second mode, though. `make_js_call_graph_policy` accepts a borrowed `JsTraceShared`, which holds the modules by path, the definitions read from them, the local names and a `TraceExpansions`. The last of these remembers what tracing a scope reached through a hop gave, by module and symbol, so that a later route can take that result over. The header promises that a route's result does not depend on the routes traced before it.

A case written with `trace()` cannot check that promise. If a remembered expansion lost a warning, kept the hops of the route that filled it, or forgot that a file was reached, a cold trace would still give the right strings. What is missing is a way for an ordinary case to ask the same question a second time, with the shared state already filled.

I could construct the index, the shared state, the policies and the builders by hand in each case. That is about ten lines each time, and it would bury the one interesting fact, namely which routes came first. The fixture already owns the tree and builds the index, so it is the right place for this. I add `trace_after()`, which takes the earlier routes and the route of interest, and returns the same `Traced` value as `trace()`.

Both functions need the same core: make a policy, trace, add the record to a builder, describe the map. I move that into a private `run()` with an optional `JsTraceShared` pointer. `trace()` passes none, so the pointer is null, which is also the default of `make_js_call_graph_policy`. Its signature, the endpoint id `ep-1` and the returned lists stay the same, so the calls to `trace()` need no change.

Inside `trace_after()` each route gets a policy of its own, and the policies have only the index and the `JsTraceShared` in common. I prefer that to reusing one policy, because a policy also keeps memories of its own, and a failure would then not say which of the two is at fault. The index and the shared state are locals of `trace_after()`, declared in that order, so both outlive every policy that borrows them. The results own their strings, so nothing dangles after the return.

A route needs a small type, since a list of earlier routes has to carry a file, symbols and perhaps inline handlers. I nest `Route` in `Tree`, so that it cannot collide with a type of the same name elsewhere in the namespace. Its inline handlers default to none, which keeps the common case down to a file and a symbol list.

To compare two traces I use a matcher, `SameTrace`, and not a void function with three `EXPECT_EQ` calls. With a function, a failure would be reported at a line inside the helper, whichever case called it. With a matcher it is reported at the `EXPECT_THAT` of the case, and the named fields say whether dependencies, relations or diagnostics differ. The evidence is part of each relation's string, so a wrong hop shows up as well.

The most telling existing case is the one about the first path to a symbol. For the handlers `run` and `pay` the expected evidence ends with `forwarded symbol pay through src/h.ts @src/h.ts:1:1`. For `run` alone nothing forwards `pay`, so that entry has no place in its relation. I trace each of the two handler lists after the other and require what each gives cold. If the shared state kept one route's path and handed it to the other, the strings would differ in at least one of the two directions.

The followed-modules, forwarding and barrel cases are simpler. An earlier route starts deeper, for example at `listOrders` in `src/services/orders-service.ts` or at `findUsers` in `src/db/index.ts`, and then the original route runs. In the followed-modules case I also let the handler itself run once before, because expansions are kept for scopes reached through a hop, and that first run reaches the modules behind it through hops. The barrel check sits in the loop over star counts and variants, so it runs for each of them and names the combination when it fails.

Configured rules are attached to the files a trace reached, not to a particular call. A remembered expansion therefore has to bring the reached files with it. In the present case the Audit and Mail matches are at `src/relay.ts:3:1` and `src/relay.ts:4:1`, so I trace `forward` from that file first, then `send` from `src/h.ts`, and expect the original lists afterwards.

Warnings need a case of their own, because the computed member has to stand behind a helper that two routes share. I write `src/pay.ts` with a function `pay` that calls `svc[name]()` on a namespace import, next to an import of `@acme/audit`, which a rule matches. Route `a` calls `pay` directly. Route `b` goes through `local`. Route `c` returns 1 and calls nothing.

Traced cold, `a` gives a Mail relation with the hop `pay() call into local module src/pay.ts` at `src/routes.ts:2:27`. For `b` the same relation has `local helper call local()` at `src/routes.ts:4:27` and the `pay()` hop at `src/routes.ts:3:24`. Both give the `dynamic-dependency-call` warning at `src/pay.ts:4:3` and the Audit match at `src/pay.ts:1:1`. With the helper as it is, I can write down these cold results and nothing more. With `trace_after()` I can also demand that `a` after `b`, and `b` after `a`, give exactly those lists. Spelling out the cold strings matters, because two traces that both lost the warning would otherwise compare equal.

The opposite fault is a leak: a route showing what other routes reached. Route `c` covers that. After `a` and `b` it must give no dependency, no relation and no diagnostic, so I compare it with an empty `Traced`. Since the new checks rest on the documented independence of routes and on message forms that the existing cases already pin down, I expect them to hold for the tracer as it stands. If one fails, the shared state is the first place to look.

@@ -52,20 +52,53 @@
   Traced trace(const std::string& handler_file,
                std::vector<std::string> symbols,
                std::vector<std::string> inline_handlers = {}) {
-    JsModuleIndex index = this->index();
+    return run(index(), {handler_file, std::move(symbols),
+                         std::move(inline_handlers)});
+  }
+
+  // A route as trace() takes it.
+  struct Route {
+    std::string handler_file;
+    std::vector<std::string> symbols;
+    std::vector<std::string> inline_handlers = {};
+  };
+
+  // The trace of `route` after those of `earlier`, all over one shared
+  // reading and each by a policy of its own: only what the earlier routes
+  // left in the shared reading can reach it.
+  Traced trace_after(const std::vector<Route>& earlier, const Route& route) {
+    const JsModuleIndex index = this->index();
+    const JsTraceShared shared(index);
+    for (const Route& before : earlier) run(index, before, &shared);
+    return run(index, route, &shared);
+  }
+
+ private:
+  Traced run(const JsModuleIndex& index, const Route& route,
+             const JsTraceShared* shared = nullptr) const {
     ModelBuilder builder("trace");
-    add_trace_record(trace_call_graph(*make_js_call_graph_policy(index),
-                                      {"ep-1", tree_.root() / handler_file,
-                                       symbols, inline_handlers}),
-                     builder);
+    add_trace_record(
+        trace_call_graph(*make_js_call_graph_policy(index, shared),
+                         {"ep-1", path(route.handler_file), route.symbols,
+                          route.inline_handlers}),
+        builder);
     return describe(std::move(builder).finish());
   }
 
- private:
   testing::TempTree tree_;
   std::vector<fs::path> paths_;
   RailvaneConfig config_ = default_config();
 };
+
+// Matches a trace with the same records as `want`, evidence included.
+auto SameTrace(const Traced& want) {
+  return ::testing::AllOf(
+      ::testing::Field("dependencies", &Traced::dependencies,
+                       want.dependencies),
+      ::testing::Field("relations", &Traced::relations, want.relations),
+      ::testing::Field("diagnostics", &Traced::diagnostics,
+                       want.diagnostics));
+}
 
 DependencyRule rule(std::string name, DependencyKind kind,
                     std::vector<std::string> globs,
@@ -146,6 +179,12 @@
           " call Resolved repo.findAll() call into local module"
           " src/repositories/orders-repository.ts"
           " @src/services/orders-service.ts:2:39;"));
+  // The same when the modules behind the handler were traced before.
+  EXPECT_THAT(
+      tree.trace_after({{"src/services/orders-service.ts", {"listOrders"}},
+                        {"src/h.ts", {"handler"}}},
+                       {"src/h.ts", {"handler"}}),
+      SameTrace(t));
 }
 
 // The alias pattern records `const x = require("x")` as an alias of x to
@@ -294,6 +333,11 @@
                           " src/mixed/index.ts @src/mixed/index.ts:1:1;"
                           " import Resolved forwarded symbol users.listUsers"
                           " through src/routes.ts @src/routes.ts:1:1;"));
+  // The same when other routes followed parts of the way before.
+  EXPECT_THAT(tree.trace_after({{"src/handlers/index.ts", {"listUsers"}},
+                                {"src/routes.ts", {"drop"}}},
+                               {"src/routes.ts", {"users.listUsers", "drop"}}),
+              SameTrace(t));
 }
 
 // Of several star re-exports, the one whose module has the name leads on.
@@ -364,6 +408,11 @@
       ASSERT_EQ(t.relations.size(), 1u) << stars;
       EXPECT_THAT(t.relations[0], ::testing::HasSubstr(through))
           << stars << " stars, variant " << static_cast<int>(variant);
+      // The same when a route starting at the barrel came before.
+      EXPECT_THAT(tree.trace_after({{"src/db/index.ts", {"findUsers"}}},
+                                   {"src/routes.ts", {"findUsers"}}),
+                  SameTrace(t))
+          << stars << " stars, reused, variant " << static_cast<int>(variant);
     }
   }
 }
@@ -413,6 +462,14 @@
                           " src/pay.ts @src/h.ts:3:35;"
                           " import Resolved forwarded symbol pay through"
                           " src/h.ts @src/h.ts:1:1;"));
+  // Each after the other: the path by which the earlier route came to pay()
+  // does not replace the route's own.
+  const Tree::Route run = {"src/h.ts", {"run"}};
+  const Tree::Route run_and_pay = {"src/h.ts", {"run", "pay"}};
+  EXPECT_THAT(tree.trace_after({run_and_pay}, run),
+              SameTrace(tree.trace("src/h.ts", {"run"})));
+  EXPECT_THAT(tree.trace_after({run}, run_and_pay),
+              SameTrace(tree.trace("src/h.ts", {"run", "pay"})));
 }
 
 // A scope follows calls of its own function only: calls in callbacks and in
@@ -498,6 +555,11 @@
                           "match: @acme/audit @src/relay.ts:3:1;",
                           "Mail inferred: configuration Configured package "
                           "match: @acme/mail/setup @src/relay.ts:4:1;"));
+  // The same when other routes reached the matched files before.
+  EXPECT_THAT(tree.trace_after({{"src/relay.ts", {"forward"}},
+                                {"src/h.ts", {"send"}}},
+                               {"src/h.ts", {"handler", "forward"}}),
+              SameTrace(t));
 }
 
 // Generated handlers that queue far more than the budgets allow: one warning
@@ -662,6 +724,66 @@
   for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], alone) << t;
 }
 
+// A helper that another route reached first still brings its warning and the
+// configured rules of its file, along the route's own path; a route that
+// does not reach the helper gets none of it.
+TEST(JsCallGraph, HelperReachedBeforeKeepsItsWarningAndRules) {
+  Tree tree;
+  tree.add_rule(rule("Audit", DependencyKind::Service, {"src/unused/**"},
+                     {"@acme/audit"}));
+  tree.write("src/routes.ts",
+             "import { pay } from \"./pay\";\n"
+             "export function a(name) { pay(name); }\n"
+             "function local(name) { pay(name); }\n"
+             "export function b(name) { local(name); }\n"
+             "export function c() { return 1; }\n");
+  tree.write("src/pay.ts",
+             "import { audit } from \"@acme/audit\";\n"
+             "import * as svc from \"./services/mail-service\";\n"
+             "export function pay(name) {\n"
+             "  svc[name]();\n"
+             "}\n");
+  tree.write("src/services/mail-service.ts", "export function x() {}\n");
+  const std::string audit =
+      "Audit inferred: configuration Configured package match: @acme/audit"
+      " @src/pay.ts:1:1;";
+  const std::string service =
+      " heuristic Resolved svc() call to local service module"
+      " src/services/mail-service.ts @src/pay.ts:4:3;";
+
+  const Traced a = tree.trace("src/routes.ts", {"a"});
+  EXPECT_THAT(a.dependencies,
+              ElementsAre("Audit Service @acme/audit", "Mail Service"));
+  EXPECT_THAT(a.relations,
+              ElementsAre(audit,
+                          "Mail inferred:"
+                          " call Resolved pay() call into local module"
+                          " src/pay.ts @src/routes.ts:2:27;" +
+                              service));
+  EXPECT_THAT(a.diagnostics,
+              ElementsAre("dynamic-dependency-call: Could not resolve the "
+                          "computed member called through "
+                          "./services/mail-service in src/pay.ts "
+                          "@src/pay.ts:4:3"));
+  const Traced b = tree.trace("src/routes.ts", {"b"});
+  EXPECT_THAT(b.relations,
+              ElementsAre(audit,
+                          "Mail inferred:"
+                          " call Resolved local helper call local()"
+                          " @src/routes.ts:4:27;"
+                          " call Resolved pay() call into local module"
+                          " src/pay.ts @src/routes.ts:3:24;" +
+                              service));
+  EXPECT_EQ(b.diagnostics, a.diagnostics);
+
+  const Tree::Route to_a = {"src/routes.ts", {"a"}};
+  const Tree::Route to_b = {"src/routes.ts", {"b"}};
+  const Tree::Route to_c = {"src/routes.ts", {"c"}};
+  EXPECT_THAT(tree.trace_after({to_b}, to_a), SameTrace(a));
+  EXPECT_THAT(tree.trace_after({to_a}, to_b), SameTrace(b));
+  EXPECT_THAT(tree.trace_after({to_a, to_b}, to_c), SameTrace(Traced{}));
+}
+
 // The longest span inside the range wins, and of equally long ones the last.
 TEST(JsCallGraph, WidestFunctionInside) {
   const std::vector<Span> spans = {
